Tidy the help-opening code without changing what users or callers get. One state record currently mixes two unrelated things: whether the viewer's library has been loaded, and which help request came last. The rule that treats two requests as one F1 press is spread over that record, a scope guard and ShowHelpTopic, so it is hard to check or adjust safely. Keep the two concerns apart and put the same-press rule in one place. Opening a page versus the contents, and the three cases of ShowDialogHelp, should also stop repeating the same call.

HelpState holds five members that serve two purposes. The members tried and function belong to the viewer library: whether loading has been attempted, and what entry point came out of it. The members showing, lastTopic and lastTick belong to the question of whether a new request is only the second half of an F1 press that is already being answered. Nothing connects the two groups except that they share one static object behind State().

The same-press rule suffers most from this. The comparison with kSamePressMs stands in ShowHelpTopic, and so does the assignment to lastTopic, while showing and lastTick are written by the constructor and destructor of Showing. To see that the rule is right, I have to read all of these and notice that lastTopic is set just before the guard is constructed. If someone constructed a Showing elsewhere and forgot the assignment, the next comparison would silently use an old topic.

I therefore want a small LastRequest struct that holds only the press data and answers the question itself through IsSamePress. Showing then takes the LastRequest and the topic, so recording the topic and raising the flag happen in the same constructor, and its destructor clears the flag and takes the tick. ShowHelpTopic is the only function that needs this record, so the record can be a static local there, and the press data is no longer reachable through State().

What remains behind State() is viewer data only, so I rename the struct to ViewerState and keep the accessor's name. HtmlHelp then needs a new type for its reference and nothing else. CloseHelpWindows probably consults the function member as well, to avoid loading the library only to close it, and that is a good reason to leave both State() and function as they are. For the same reason I do not turn the entry point into a static local of HtmlHelp: a function that wants to know whether the viewer is already loaded would then have no way to ask without triggering the load.

I also consider letting the guard decide for itself whether the request is a repeat, with ShowHelpTopic asking it afterwards. That would need a destructor that acts only sometimes, because a rejected request must neither clear showing nor move the tick. A separate question before the guard is constructed keeps the destructor unconditional, and the early return in ShowHelpTopic stays easy to read.

The timing must come out exactly as it does today. Suppose month_view.htm is requested and the viewer call returns at tick 10000. Under the present condition a second request for month_view.htm at tick 10499 gives a difference of 499, which is below 500, so it is dropped; at tick 10500 the difference is 500 and the page is shown again. IsSamePress uses the same strict comparison and the same unsigned subtraction, so both results hold, also when GetTickCount wraps around. A request for a different page at tick 10001 is shown in both versions, because the topics differ.

Nested requests matter too, because a message box may be up while a request is being carried out, and a second request can arrive in that time. The present code drops it on showing alone, whatever its topic. IsSamePress checks showing first, so it does the same, and the rejected call returns before any Showing exists and leaves the record untouched. The constructor assigns the topic before it sets showing, which keeps the present order: if the string copy throws, showing is not left set.

ShowPage repeats itself in a smaller way. It calls help in two branches that differ only in the string and the command. I build one string, append "::/" and the topic when the topic is not kHelpContents, and choose between kDisplayContents and kDisplayTopic in a single call. If HelpFilePath returns C:\App\help.chm, a request for month_view.htm passes C:\App\help.chm::/month_view.htm with kDisplayTopic before and after, and a request for the contents page passes the bare path with kDisplayContents before and after.

ShowDialogHelp has three calls to ShowHelpTopic, one for each way a template can be given. The real work is to turn a template into a topic, so I move that into DialogTopic and leave one call. The null check has to stay first, because a null pointer also satisfies IS_INTRESOURCE and would otherwise be looked up as template number 0. DialogTopic returns nullptr for it, and ShowHelpTopic already turns nullptr into kHelpContents.

Callers need no change. Dialogs pass their template to ShowDialogHelp, the shell passes either a topic or nullptr to ShowHelpTopic, and both signatures stay. The new types and the helper sit in the unnamed namespace, so they add nothing that another file could depend on.

A test is awkward here because the code talks to the real viewer and the real tick count. What it should pin down is the boundary of the rule: the same topic is dropped at 499 ms and accepted at 500 ms, another topic is accepted at once, and any topic is dropped while a request is being shown. With the record and its question in one struct, these cases can at least be checked by reading a few neighbouring lines. For the dialog path, the three cases to try by hand are a null template, a numbered one and a named one.

@@ -22,21 +22,30 @@
 // taken for the same press.
 constexpr DWORD kSamePressMs = 500;
 
-struct HelpState {
+struct LastRequest {
+  bool showing = false;
+  std::string topic;
+  DWORD endTick = 0;  // when it had been carried out
+
+  // Whether a request for this page, coming now, is taken for the same press.
+  bool IsSamePress(const std::string& newTopic) const {
+    return showing || (newTopic == topic && GetTickCount() - endTick < kSamePressMs);
+  }
+};
+
+// The viewer's library is looked for once, by the first request that gets through.
+struct ViewerState {
   bool tried = false;
   HtmlHelpFunction function = nullptr;
-  bool showing = false;
-  std::string lastTopic;
-  DWORD lastTick = 0;
 };
 
-HelpState& State() {
-  static HelpState state;
+ViewerState& State() {
+  static ViewerState state;
   return state;
 }
 
 HtmlHelpFunction HtmlHelp() {
-  HelpState& s = State();
+  ViewerState& s = State();
   if (!s.tried) {
     s.tried = true;
     if (HMODULE library = LoadSystemLibrary("hhctrl.ocx"))
@@ -61,42 +70,50 @@
     ShowMessage(std::string(StringText(24)), MsgIcon::Warning);
     return;
   }
-  std::string file = HelpFilePath();
-  if (topic == kHelpContents) {
-    help(owner, file.c_str(), kDisplayContents, 0);
-    return;
-  }
-  std::string page = file + "::/" + topic;
-  help(owner, page.c_str(), kDisplayTopic, 0);
+  const bool contents = topic == kHelpContents;
+  std::string page = HelpFilePath();
+  if (!contents) page += "::/" + topic;
+  help(owner, page.c_str(), contents ? kDisplayContents : kDisplayTopic, 0);
 }
 
+// Records a request as being carried out for the lifetime of a scope.
 class Showing {
  public:
-  Showing() { State().showing = true; }
+  Showing(LastRequest& request, const std::string& topic) : request_(request) {
+    request_.topic = topic;
+    request_.showing = true;
+  }
   ~Showing() {
-    State().showing = false;
-    State().lastTick = GetTickCount();
+    request_.showing = false;
+    request_.endTick = GetTickCount();
   }
   Showing(const Showing&) = delete;
   Showing& operator=(const Showing&) = delete;
+
+ private:
+  LastRequest& request_;
 };
+
+// The page of a dialog template; nullptr (the contents) where there is no template.
+const char* DialogTopic(const char* templateName) {
+  if (!templateName) return nullptr;
+  if (IS_INTRESOURCE(templateName))
+    return HelpTopicForTemplate(static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName)));
+  return HelpTopicForTemplate(std::string_view(templateName));
+}
 
 }  // namespace
 
 void ShowHelpTopic(HWND owner, const char* topic) {
-  HelpState& s = State();
+  static LastRequest last;
   std::string page = topic ? topic : kHelpContents;
-  if (s.showing || (page == s.lastTopic && GetTickCount() - s.lastTick < kSamePressMs)) return;
-  s.lastTopic = page;
-  Showing showing;
+  if (last.IsSamePress(page)) return;
+  Showing showing(last, page);
   ShowPage(owner, page);
 }
 
 void ShowDialogHelp(HWND owner, const char* templateName) {
-  if (!templateName) return ShowHelpTopic(owner, nullptr);
-  if (IS_INTRESOURCE(templateName))
-    return ShowHelpTopic(owner, HelpTopicForTemplate(static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName))));
-  ShowHelpTopic(owner, HelpTopicForTemplate(std::string_view(templateName)));
+  ShowHelpTopic(owner, DialogTopic(templateName));
 }
 
 void CloseHelpWindows() {
